The batch test over the device catalogue counts program and read frames but never checks which block each one addresses. Frames that hit the same blocks repeatedly could still pass. For every device, burning, verifying and reading back should be shown to address each block exactly once.

The test compares `FramesWithCode` with `blocks`, which is `row.Capacity / 128`. That proves the right number of frames went out, but says nothing about where they point. The image does not close this gap, because `i * 7 + 3` cut to a byte repeats every 256 bytes, so every second block of 128 bytes holds identical data. A host that loses the upper address bytes would write the same contents over the first two blocks again and again, and would read matching contents back from them.

Take a device of 8192 bytes, where `blocks` is 64. If only the lowest address byte survived, the 64 program frames would carry address 0 or 128, 32 times each. The present count is still 64, and the verify and the saved file can still match the image. With the addresses compared, the expected list is 0, 128, 256 and so on up to 8064, so the repeated 0 and 128 fail at once. A correct run gives exactly that list and passes.

I could make the image non-repeating instead. That would expose blocks that overwrite each other, but a consistent swap of two addresses in both programming and reading would still go unnoticed. Reading the addresses from the frames checks the property directly. `ProgramBlockFrame` and `ReadBlockFrame` both put the address in bytes 5 to 8, most significant byte first, so one helper serves both command codes. I keep the count checks, since a wrong total is easier to read as two numbers than as two long lists.

The helper sorts the addresses, because the point is that each block is covered once, and the order of the frames is not something this test needs to fix. Sorting keeps duplicates, so a repeated block and a missing one both show up. The comparison belongs on the program frames and the verify's read frames of `burn`, and on the read frames of the separate `read` run, as each of them walks the whole device. A frame too short to hold an address is passed over, and the existing count still guards the total.

@@ -28,6 +28,18 @@
   }));
 }
 
+// The addresses in the run's block frames with this code (bytes 5 to 8, MSB first), lowest first.
+std::vector<std::int32_t> BlockAddresses(const BatchResult& run, std::uint8_t code) {
+  std::vector<std::int32_t> addresses;
+  for (const auto& w : run.written) {
+    if (w.size() > 8 && w[2] == code) {
+      addresses.push_back((w[5] << 24) | (w[6] << 16) | (w[7] << 8) | w[8]);
+    }
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
 void LoadProgramVerifyReadBack(const devices::DeviceRecord& row) {
   testing::TempDir folder;
   std::vector<std::uint8_t> image(row.Capacity);
@@ -51,11 +63,17 @@
   const int blocks = row.Capacity / 128;
   EXPECT_EQ(FramesWithCode(burn, protocol::kProgramBlockCommand), blocks);
   EXPECT_EQ(FramesWithCode(burn, protocol::kReadBlockCommand), blocks);
+  // The image repeats every 256 bytes, so only the addresses tell that each block had its turn.
+  std::vector<std::int32_t> everyBlock;
+  for (int block = 0; block < blocks; ++block) everyBlock.push_back(block * protocol::kBlockSize);
+  EXPECT_EQ(BlockAddresses(burn, protocol::kProgramBlockCommand), everyBlock);
+  EXPECT_EQ(BlockAddresses(burn, protocol::kReadBlockCommand), everyBlock);
 
   // A new run starts with an empty buffer, so what it saves is what it read.
   const BatchResult read = bench.Run({"--device", row.DeviceName, "read", "--save", readBack});
   EXPECT_EQ(read.exitCode, 0);
   EXPECT_EQ(FramesWithCode(read, protocol::kReadBlockCommand), blocks);
+  EXPECT_EQ(BlockAddresses(read, protocol::kReadBlockCommand), everyBlock);
   std::ifstream in(readBack, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   ASSERT_EQ(bytes.size(), image.size());
